The PartDigest run tests say little about runs whose digest is empty. The data error and library data error checks expect the 7404 block on standard output, so text written too early could pass as part of a normal digest. Please cover runs that write no block: a schematic whose records are not parts, one whose part names are in no library, a zero-byte schematic, a bad record ahead of the first part, and a broken library definition used first. Standard output must be empty each time, with the right messages and status, because scripts rely on both.

The two checks for errors in the middle of a run both expect block_7404 on standard output, with status 255 and an error message on standard error. That proves a good block survives a later error. It does not show what happens when the error comes first and there is no good block to keep. The rows for bad schematic files have a similar hole: they go from a missing file to a wrong ID and a file shorter than its ID, but no row has a file of zero bytes.

An empty digest deserves its own checks because it has two quite different meanings. A schematic can simply need no definition, which is a normal end with status 0, or the run can fail before the first block. Both leave standard output empty, so only the status and the text on standard error tell them apart. If the program wrote a heading or a pattern block too early, an expectation that starts with block_7404 could not show as directly that this text belongs to no part.

For the normal end I want a small table with two rows. The first has plain records and a part-sized record of type 9 that carries the name 7404. It expects nothing on standard output, status 0, and only the banner and the "Reading" line for TTL.LIB on standard error. Using the name of a real part matters here: if the type were ignored, the 7404 block would appear and the comparison would fail. With an unknown name, the same mistake would show only as a message.

The second row names MISSING twice, once in lower case. The expected standard error then ends with "Not found \"MISSING\"." on two lines, because names are folded to upper case and a missing name is reported each time it occurs. The status is still 0 and the digest is still empty. This also pins down that an unknown part name is a message and not a failure, even when no other part in the schematic is found.

For the data error, I reuse the loop over bad records instead of writing another table. Each bad record is already paired with its description, and the folder already holds the configuration and the library, so a second schematic named T.ZT2 is enough. Take the type 12 record: the present run gives the 7404 block, the "Not found" line for MISSING, and then the data error. With that record ahead of 7404, the new run expects an empty standard output and a standard error of the banner, the "Reading" line and "\aData error.", again with status 255. The 7404 after the bad record is there on purpose, since a run that carried on would print its block.

The library case works the same way. The present check has 7404 written before the broken definition stops the run. In the new schematic, BROKEN comes first and 7404 follows, so the expected output changes from block_7404 to nothing, while the message "Library data error. BAD.LIB" and status 255 stay. This sharpens the existing point that the definition is checked before its pattern goes out: a stray A1 block would be the whole of standard output. It also shows that the run does not go on to the good part.

The zero-byte schematic fits as one more row in the existing table. It differs from the missing file, which gives "Can not open \"S.ZT2\"", and should give "File header ID error." like the row that is shorter than its ID. I infer that from the short file, since a file with no bytes cannot hold the ID either. The comment above the rows speaks of a second cut, although only one row uses fixture::cut, so I reword it to describe both short files.

I considered putting these runs into one separate test with its own broken library and bad records. That would repeat the setup that the two error tests already build, and the pairs are easier to read side by side: the same fault after a good part and before one. Only the runs with status 0 have no natural home, so they get a test of their own. The existing runs and their expected texts stay as they are.

@@ -214,6 +214,36 @@
                  "Not found \"NOSUCH\".\n"
                  "Not found \"\".\n"
                  "Not found \"ABCDEFGHIJKLMNOP\".\n");
+}
+
+// Needing no definition is no error: the digest is empty and the status is 0.
+TEST(PartDigestRun, SchematicThatNeedsNoDefinition) {
+  // The name of a real part in a record of another type. If it were looked up, the 7404 block
+  // would appear.
+  fixture::PartSpec no_part = part_using("7404");
+  no_part.type = 9;
+  struct Row {
+    const char* what;
+    std::vector<Bytes> records;
+    std::string err_tail;
+  };
+  const Row rows[] = {
+      {"no part records",
+       {fixture::plain_record(1), fixture::part_record(no_part), fixture::plain_record(20, 14)},
+       ""},
+      {"names in no library",
+       {fixture::part_record(part_using("MISSING")), fixture::part_record(part_using("missing"))},
+       "Not found \"MISSING\".\nNot found \"MISSING\".\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    e2e::TempDir dir;
+    dir.write("ZT.CFG", fixture::config({"LIB_PRINT_INH", "LIB TTL"}));
+    dir.write("TTL.LIB", ttl_library());
+    dir.write("S.ZT2", schematic(row.records));
+    e2e::RunResult r = e2e::run_partdigest(dir, {"S"});
+    expect_run(r, 0, "", banner + "Reading  TTL.LIB  ...\n" + row.err_tail);
+  }
 }
 
 // A definition is known by its library together with its offset. If the offset alone counted, Q1
@@ -567,10 +597,12 @@
     Bytes bytes;
     std::string message;
   };
-  // The second cut leaves 21 bytes, fewer than the ID needs. In these rows the library has already
-  // been read, so its "Reading" line stands before the message.
+  // An empty file can be opened but holds no ID, and the cut leaves 21 bytes, fewer than the ID
+  // needs. In these rows the library has already been read, so its "Reading" line stands before
+  // the message.
   const Row rows[] = {
       {"missing", false, {}, "Can not open \"S.ZT2\"\n"},
+      {"empty", true, {}, "File header ID error.\n"},
       {"wrong ID", true, wrong_id, "File header ID error.\n"},
       {"shorter than its ID", true, fixture::cut(fixture::header_record(), 21), "File header ID error.\n"},
       {"longer than 65520 bytes", true, too_large, "File too large \"S.ZT2\".\n"},
@@ -614,6 +646,12 @@
     // character, '\a'.
     expect_run(r, 255, block_7404,
                banner + "Reading  TTL.LIB  ...\nNot found \"MISSING\".\n\aData error.\n");
+
+    // The same record ahead of the first part: there is no block to keep, and the 7404 after it
+    // must not show.
+    dir.write("T.ZT2", schematic({row.bad, fixture::part_record(part_using("7404"))}));
+    r = e2e::run_partdigest(dir, {"T"});
+    expect_run(r, 255, "", banner + "Reading  TTL.LIB  ...\n\aData error.\n");
   }
 
   // A part record cut short by the end of the file is never looked at.
@@ -655,6 +693,12 @@
   // BROKEN uses pattern 1, which had not been written yet. No A1 block appears, so the definition
   // is checked before its pattern goes out.
   expect_run(r, 255, block_7404, banner + "Reading  BAD.LIB  ...\nLibrary data error. BAD.LIB\n");
+
+  // With BROKEN as the first part nothing at all is written, and the good 7404 after it is not
+  // reached.
+  dir.write("T.ZT2", schematic({fixture::part_record(part_using("BROKEN")), fixture::part_record(part_using("7404"))}));
+  r = e2e::run_partdigest(dir, {"T"});
+  expect_run(r, 255, "", banner + "Reading  BAD.LIB  ...\nLibrary data error. BAD.LIB\n");
 }
 
 TEST(PartDigestRun, StandardOutputThatCannotBeWritten) {
